The window tests cover the Sources page only when the user agrees: a folder is chosen and added, and the removal question is confirmed. Nothing covers a user who changes their mind there. Please also test, with real key presses, that Escape in the folder chooser adds no folder and that Escape on the removal question removes none, with the list of dictionary folders staying exactly as it was. A silent change to that list loses or adds a source the user did not ask for, so a declined dialog deserves a check too.

The slot list names a preferences test for acceptance and one for cancelling, but for the Sources page it has only sourcesPageAddsAndRemovesFoldersThroughTheWindow. That test selects the folder it has added, removes it, and finally compares the path at the front of the list with /usr/share/dictd. If the page ignored a refusal and removed the row anyway, that test would still pass, because it never refuses anything. I want a second Sources test in which both modal windows are declined.

The refusal is best made with Escape through xdotool, since this file drives dialogs as a person would. The modal helper header offers answerFolderChooser, which rejects the chooser when it is given an empty folder, and answerMessageBox, which clicks a named button. Both act on the widgets directly and bypass the keyboard, so they would not show that Escape reaches the window. For the question I would also have to know which standard button means no. Escape avoids that, because a question box normally maps Escape to its cancelling button.

Two windows need the same answer, so I add a small template, escapeNext, which wraps whenModal, gives the window the input focus and presses Escape. It stores the outcome in a bool owned by the test. Without that bool the test could pass for the wrong reason: if the chooser or the question never opened, the list would also be unchanged. Requiring chooserEscaped and questionEscaped to become true rules this out. The bool is declared before the Pending object that refers to it, so it outlives the callback.

The new test also has to select a row before it presses the remove button. The present test does this inline: it maps the visualRect of row 1 through the viewport, clicks its centre and waits until currentIndex reports row 1. I move that into clickRow, which takes the view and the row, and call it from both tests. The existing test keeps the same click and the same comparison. The one difference is that a failed comparison now returns from the helper and not from the test. The failure is still recorded, so the run cannot turn green because of it.

Timing needs some care. The chooser and the question most likely run their own event loops inside the button's slot. In that case the wait on the flag in the test resumes only after the window has closed, even though the flag is set slightly earlier, when the key is sent. The list can therefore be compared straight after the wait. I allow 10000 ms, because starting xdotool and opening a chooser can be slow on a loaded machine. A further 200 ms pause after the chooser gives its window time to leave the screen before the pointer clicks a row beneath it.

The page starts with two folders, /usr/share/dictd with recursion on and /usr/share/dictionaries with recursion off. I compare the whole list with the starting list, not just its size, because Config::Path has an operator== that covers both the path and the recursive field. That also catches a changed order or a flipped flag. The other source lists do not matter here, so they are passed empty.

Take a page that appended an empty path when the chooser is dismissed. The list would grow from two entries to three. The existing Sources test would probably not notice, since its removal steps follow a chosen folder, whereas the new comparison fails right after the chooser closes. Likewise, if Escape on the question counted as consent, row 1 would go and one entry would remain. Today no check fails for that, and with the new test the second comparison does.

With the page behaving properly, both comparisons see the same two folders and the test passes. The initial click on tab 0 makes sure the folder list is on the visible page, whichever tab the form opens with. The new test runs last, after the existing Sources test, and builds its own page, so it does not depend on the folders that the other test adds or removes.

@@ -84,6 +84,21 @@
     QTRY_VERIFY(window->isActiveWindow());
 }
 
+void clickRow(QTreeView* view, int row) {
+    // visualRect() is relative to the viewport, so the viewport does the mapping.
+    clickAt(centreOf(view->viewport(), view->visualRect(view->model()->index(row, 0))));
+    QTRY_COMPARE(view->currentIndex().row(), row);
+}
+
+// Presses Escape on the next modal window of the given type. `escaped` tells whether the window
+// came and the key was sent; it has to outlive the returned object.
+template <class Window>
+DialogTests::Pending escapeNext(bool& escaped) {
+    return DialogTests::whenModal<Window>([&escaped](Window* window) {
+        escaped = giveFocus(window) && pressKey("Escape");
+    });
+}
+
 } // namespace
 
 // Each test builds a dialog on the stack, shows it without blocking, gives it the focus and then
@@ -98,6 +113,7 @@
     void preferencesAcceptedThroughTheWindowReturnWhatWasTyped();
     void preferencesCancelledThroughTheWindowChangeNothing();
     void sourcesPageAddsAndRemovesFoldersThroughTheWindow();
+    void sourcesPageKeepsItsFoldersWhenTheUserDeclines();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -279,10 +295,8 @@
     screenshot(&page, "sources-files-added");
 
     auto* paths = child<QTreeView>(&page, "paths");
-    // Row 1 is the folder just added. visualRect() is relative to the viewport, so the viewport
-    // does the mapping.
-    clickAt(centreOf(paths->viewport(), paths->visualRect(paths->model()->index(1, 0))));
-    QTRY_COMPARE(paths->currentIndex().row(), 1);
+    // Row 1 is the folder just added.
+    clickRow(paths, 1);
     bool answered = false;
     DialogTests::Pending const question =
         DialogTests::whenModal<QMessageBox>([this, &answered](QMessageBox* box) {
@@ -300,6 +314,34 @@
     QCOMPARE(page.getPaths().front().path, QString("/usr/share/dictd"));
 }
 
+// Escape in the folder chooser adds nothing, and Escape on the question
+// removes nothing: the list stays as it was.
+void tst_XvfbDialogs::sourcesPageKeepsItsFoldersWhenTheUserDeclines() {
+    Config::Paths const folders = {{"/usr/share/dictd", true}, {"/usr/share/dictionaries", false}};
+    Sources page(nullptr, folders, {}, {}, {}, {}, {});
+    page.resize(640, 360);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    focusWindow(&page);
+    clickTab(child<QTabWidget>(&page, "tabWidget"), 0);
+
+    // The flags show that each window did open; an unchanged list alone would not.
+    bool chooserEscaped = false;
+    DialogTests::Pending const chooser = escapeNext<QFileDialog>(chooserEscaped);
+    clickOn(child<QPushButton>(&page, "addPath"));
+    QTRY_VERIFY_WITH_TIMEOUT(chooserEscaped, 10000);
+    QVERIFY(page.getPaths() == folders);
+    // Lets the chooser leave the screen before the pointer clicks below it.
+    QTest::qWait(200);
+
+    clickRow(child<QTreeView>(&page, "paths"), 1);
+    bool questionEscaped = false;
+    DialogTests::Pending const question = escapeNext<QMessageBox>(questionEscaped);
+    clickOn(child<QPushButton>(&page, "removePath"));
+    QTRY_VERIFY_WITH_TIMEOUT(questionEscaped, 10000);
+    QVERIFY(page.getPaths() == folders);
+}
+
 // Creates a QApplication, which widgets need.
 QTEST_MAIN(tst_XvfbDialogs)
 #include "xvfb_dialogs.moc"
